With a shadow resolution below 1, a land part that the clip rule hides in pass 2 never comes back, however close the camera gets. The land class skips clipped owners before the rule can look at them again, so the ground keeps a hole. Land parts should reappear in that setting as soon as the rule allows it, as other static meshes do, and a part the rule hides in pass 2 should not count as drawn by that pass. Please restructure the shared atom drawing so that visibility is decided separately from drawing; other results should stay the same.

The trouble comes from two places that both care about ATOM_STATE_CLIPPED. The shared routine render_atom_mesh sets or clears that bit through render_clip_rule, and the land class reads the bit in its own filter before it hands anything to the shared routine. As long as pass 1 refreshes the bit, the filter sees a recent answer. With a shadow resolution below 1, pass 2 is supposed to work the bit out itself, and for land parts it does so too late.

A land part with g_core->shadow_resolution at 0 shows the failure. In the first frame the part lies beyond its distance and its bit is clear. The filter keeps it, render_atom_mesh applies the rule in pass 2, the bit is set and the part is not drawn. In the next frame the camera is close enough for the rule to accept the part, but the filter finds the bit still set and continues. The rule never runs, so nothing clears the bit. Unless something else clears it, the part stays hidden.

A plain static mesh does not suffer from this. The same two frames reach render_atom_mesh directly, and there the rule runs before the bit is tested, so the second frame clears the bit and draws the mesh. Only the extra filter in the land class puts the reading of the bit ahead of its computation.

With a shadow resolution of 1024 the land part behaves well today. The land class passes the unfiltered list on in pass 1, the rule stores a fresh answer there, and the pass 2 filter reads it. That path has to keep its present results. I take it that pass 1 probably does not run when the resolution is below 1, since that would explain why pass 2 has its own evaluation at all.

The smallest remedy would be to drop the clipped test from the land filter and let render_atom_mesh reject the part later. I don't want that, because the filter also decides which parts get tile parameters through set_tile_clip_params. Without the test, parts that are about to be hidden would have their parameters rebuilt every frame. It would also mark clipped land owners as drawn in pass 2, which the filter prevents today once the bit is set.

Calling render_clip_rule inside the land loop and then still going through the shared routine would fix the hole, but the rule would run twice per visible part in pass 2. It would also duplicate the condition on pass and shadow resolution, and two copies of that condition are close to the mistake we have now. The better answer is to separate the question of whether a pass shows a mesh from the work of drawing it, so that both callers ask the same question once.

So I split the routine into a decision, render_pass_shows, and a drawing step, render_visible_mesh. The first covers the shadow mask, the clip rule and the clipped bit. The second covers dimming, lights, clip plane, palette, highlight and the final Draw call. render_atom_mesh becomes a short sequence of the two, with the owner check and the drawn mark in front. The land class uses the decision in its filter and the drawing step in a second loop over visible_.

The decision has to preserve an asymmetry between the passes. In pass 1 the answer is what render_clip_rule returns, not the stored bit. When no clip table is set, the rule returns false and leaves the bit alone, so a mesh with an old bit is still drawn in pass 1 but skipped in pass 2. Reading the bit in every pass would look simpler, but it would change pass 1 for exactly that case. Therefore render_pass_shows returns the rule's result in pass 1 and tests the bit otherwise.

The chess piece exemption has a similar detail. For an animated mesh of kind 12 the rule is not applied in either pass, yet pass 2 still respects a clipped bit that is already set. I keep both halves. The shadow mask also stays ahead of the rule in pass 1, so a masked kind leaves with its bit untouched, as it does now. For land the animated argument is false, so the exemption cannot apply there.

Marking owners as drawn needs care, because the shared routine marks before its clip test while the land filter drops clipped parts before any mark. I leave the mark outside the decision for this reason. render_atom_mesh still marks first, and the land class marks only in its drawing loop. One small difference follows. Today a land part is marked in the pass 2 call that first hides it and not in later ones; afterwards it is not marked in that first call either, which makes the frames agree.

One owner may have more than one land mesh, and the bit belongs to the owner rather than the mesh. With the rule running inside the filter, each mesh is judged immediately after its own evaluation, which matches what static meshes get in pass 2. Later passes see the result of whichever mesh came last, and that is already how the bit works. Storing the surviving meshes in visible_ also means that a later mesh of the same owner cannot undo the choice made for an earlier one.

The order within the drawing step matters and stays as it is: the dimming check and the light choice come first in pass 2, then the clip plane, then the palette, then the highlight and Draw. The palette flag is still cleared only for a mesh that got past the decision. For land there is one shift in pass 2 with a low shadow resolution, since SetAlpha now happens before set_tile_clip_params instead of after it. The tile parameters probably don't depend on opacity, but that is worth checking in the material code.

I also give passes 1 and 2 names, because the decision, the land class and the instanced class all compare against them and the bare numbers make the shadow resolution condition harder to follow. The values do not change. The signatures of the DrawObjects overrides and the visible_ member remain the same, so nothing that registers or calls these classes has to change. The warning text for too many blended meshes and the function name reported for land parts are kept as well.

A test should use a clip table, an existing game UI and a shadow resolution below 1, and then call the land class in pass 2 twice with the camera far away and then near. It should expect the bit to be set and the owner to be missing from the drawn list after the first call, and the bit to be clear and the owner present after the second. Beside it, a land part whose bit is set by hand while no clip table is installed should still be skipped in pass 2, because the rule has no opinion in that case. A third check could run a clipped static mesh through pass 2 and confirm that its owner is still marked as drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the location's atoms through the engine's scene classes, sets those classes up and tears
  * them down, and dims atoms that come between the camera and its target. The animated, static and
- * land classes all end in one shared routine that marks the owner as drawn, applies the clip rule,
- * prepares lights, clip plane, palette and highlight, and then draws. Passes talk to each other
- * through flags on the owner: pass 1 leaves the clipped bit that the other passes read. The
+ * land classes share two steps: one decides whether a pass shows a mesh, the other prepares
+ * lights, clip plane, palette and highlight and then draws. Passes talk to each other through
+ * flags on the owner: pass 1 leaves the clipped bit that the other passes read, and with a shadow
+ * resolution below 1 pass 2 works that bit out itself before reading it. The
  * location's drawn list is emptied when a frame begins and filled as meshes are drawn.
  * Registration has to run before drawing, because classes are found by name or index in registries
  * that own them.
@@ -42,11 +43,40 @@
 
 constexpr std::uint32_t kRenderChessPieceKind = 12;
 
+// The passes with rules of their own; any other pass just reads the clipped bit and draws.
+constexpr std::uint32_t kRenderShadowPass = 1;
+constexpr std::uint32_t kRenderColourPass = 2;
+
 // Borrowed pointer, set by set_game_clip_table; while it is null the clip rule hides nothing.
 const clip_dist_table_c* g_render_clip_table = nullptr;
 // The slot the game's instanced-mesh class took; the class is looked up
 // there each time, never through a pointer the registry may have deleted.
 std::int32_t g_render_instmesh_index = -1;
+
+// A mesh without an owner has no flags, kind or location to go by, so it is not drawn at all;
+// neither is a mesh of a hidden atom.
+bool render_can_show(const atom_c* owner) { return owner != nullptr && (owner->flags & ATOM_HIDDEN) == 0; }
+
+// Whether the pass works out the clipped bit itself. The shadow pass always does. The colour pass
+// does so with a shadow resolution below 1, instead of relying on the bit the shadow pass stores.
+bool render_pass_applies_clip_rule(std::uint32_t pass) {
+    if (pass == kRenderShadowPass) return true;
+    return pass == kRenderColourPass && g_core != nullptr && g_core->shadow_resolution < 1;
+}
+
+// Chess pieces keep their animated meshes whatever the distance.
+bool render_clip_exempt(const atom_c& owner, bool animated) {
+    return animated && owner.kind() == kRenderChessPieceKind;
+}
+
+// Whether the location keeps atoms of the owner's kind out of the shadow pass.
+bool render_shadow_masked(atom_c& owner) {
+    const game_location_c* location = owner.location();
+    // The mask has one bit per kind and a set bit keeps that kind out: kind 12 tests 0x1000. The
+    // check against 32 comes first because shifting a 32-bit value by 32 or more is undefined.
+    if (location == nullptr || owner.kind() >= 32) return false;
+    return (static_cast<std::uint32_t>(location->shadow_mask) & (1u << owner.kind())) != 0;
+}
 
 void render_note_drawn(atom_c& owner) {
     if (game_location_c* location = owner.location()) location->note_drawn(&owner);
@@ -72,11 +102,34 @@
     return false;
 }
 
+// Whether the pass shows this mesh of an owner that render_can_show let through. Where the pass
+// applies the clip rule, the owner's clipped bit and the mesh's opacity are brought up to date
+// here, before the bit is read. Whoever filters meshes ahead of drawing must therefore ask this
+// and not the bit: a bit read too early would keep a mesh hidden for good.
+bool render_pass_shows(std::uint32_t pass, SceneStaticMesh_c& mesh, atom_c& owner, std::int32_t clip_slot,
+                       bool animated) {
+    // A masked kind leaves before the rule, with its clipped bit as it was.
+    if (pass == kRenderShadowPass && render_shadow_masked(owner)) return false;
+    const bool apply_rule = render_pass_applies_clip_rule(pass) && !render_clip_exempt(owner, animated);
+    const bool ruled_out = apply_rule && render_clip_rule(owner, mesh, clip_slot);
+    // The shadow pass goes by the rule's own answer: without a clip table the rule keeps the mesh
+    // but does not touch the bit, and an old bit must not count there.
+    if (pass == kRenderShadowPass) return !ruled_out;
+    return (owner.state_flags & ATOM_STATE_CLIPPED) == 0;
+}
+
 // Lights are chosen around the mesh's centre, using the bounding box of its instance.
 void render_pick_lights(SceneStaticMesh_c& mesh) {
     Vec4_t centre;
     mesh.GetCenter(&centre);
     SceneSetupMeshLights(&mesh, mesh.instance, centre, mesh.instance->GetBoundingBox());
+}
+
+// What the colour pass needs before a mesh is drawn. The dimming check's answer is not needed
+// here, since it acts through a mutator on the atom.
+void render_prepare_colour(SceneStaticMesh_c& mesh, atom_c& owner) {
+    atom_dimming_check(owner, &mesh);
+    render_pick_lights(mesh);
 }
 
 // The owner's clipper plane into the instance's clip plane record (made
@@ -93,61 +146,48 @@
     *instance.clipPlane = clipper->plane();
 }
 
+// The bone palette of an animated mesh, rebuilt only when it is marked dirty. Clearing the flag
+// lets later passes reuse the result. Only meshes that are about to be drawn come here, so a
+// clipped atom stays dirty until it is drawn again.
+void render_refresh_palette(SceneStaticMesh_c& mesh, atom_c& owner) {
+    if (!owner.is_animated()) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+    if ((owner.flags & ATOM_PALETTE_DIRTY) == 0) return;
+    mesh.instance->UpdatePalette(mesh.GetAnimation());
+    owner.flags &= ~ATOM_PALETTE_DIRTY;
+}
+
+// Puts the owner's highlight into the instance colour and returns the draw word, 0 without a
+// highlight. The highlight replaces the low 24 bits of the colour and keeps the top byte: colour
+// 0x80FFFFFF with highlight 0xFF2040 becomes 0x80FF2040, and the draw word becomes 0x1FF2040.
+// The extra bit keeps the word non-zero even for a black highlight.
+std::uint32_t render_apply_highlight(MeshInstance_c& instance, const atom_c& owner) {
+    if ((owner.flags & ATOM_HIGHLIGHTED) == 0) return 0;
+    const std::uint32_t rgb = owner.highlight_color & 0xFFFFFFu;
+    instance.colour = (instance.colour & 0xFF000000u) | rgb;
+    return rgb | 0x1000000u;
+}
+
+// Draws a mesh that render_pass_shows let through. Nothing is decided here any more; all the
+// preparations must precede the draw.
+void render_visible_mesh(std::uint32_t pass, SceneStaticMesh_c& mesh, atom_c& owner, bool animated,
+                         const char16_t* function) {
+    const bool colour_pass = pass == kRenderColourPass;
+    if (colour_pass) render_prepare_colour(mesh, owner);
+    render_clip_plane(*mesh.instance, owner.clipper_object());
+    if (animated) render_refresh_palette(mesh, owner);
+    const std::uint32_t word = colour_pass ? render_apply_highlight(*mesh.instance, owner) : 0;
+    if (mesh.instance->Draw(word, 0)) QXE_LOG(zv::LOG_WARNING, function, "too much blended meshes in frame");
+}
+
 // One atom mesh of the animated or static class.
 void render_atom_mesh(std::uint32_t pass, SceneStaticMesh_c& mesh, atom_c* owner, std::int32_t clip_slot, bool animated,
                       const char16_t* function) {
-    // A mesh without an owner has no flags, kind or location to go by, so it is not drawn at all.
-    if (owner == nullptr) return;
-    if ((owner->flags & ATOM_HIDDEN) != 0) return;
+    if (!render_can_show(owner)) return;
     // Marking comes before the shadow and clip tests, so an atom that those tests reject still
     // counts as drawn this frame, while a hidden one does not.
     render_note_drawn(*owner);
-    // Chess pieces keep their animated meshes whatever the distance.
-    const bool clip_exempt = animated && owner->kind() == kRenderChessPieceKind;
-    if (pass == 1) {
-        const game_location_c* location = owner->location();
-        // The mask has one bit per kind and a set bit keeps that kind out of pass 1: kind 12 tests
-        // 0x1000. The check against 32 comes first because shifting a 32-bit value by 32 or more
-        // is undefined.
-        if (location != nullptr && owner->kind() < 32 &&
-            (static_cast<std::uint32_t>(location->shadow_mask) & (1u << owner->kind())) != 0)
-            return;
-        if (!clip_exempt && render_clip_rule(*owner, mesh, clip_slot)) return;
-    } else {
-        // With a shadow resolution below 1, pass 2 works out the clipped bit itself instead of
-        // relying on the one pass 1 stores. The result can be ignored because the next test reads
-        // the bit.
-        if (!clip_exempt && pass == 2 && g_core != nullptr && g_core->shadow_resolution < 1)
-            render_clip_rule(*owner, mesh, clip_slot);
-        if ((owner->state_flags & ATOM_STATE_CLIPPED) != 0) return;
-        // Both steps must precede the draw. The dimming check's answer is not needed here, since
-        // it acts through a mutator on the atom.
-        if (pass == 2) {
-            atom_dimming_check(*owner, &mesh);
-            render_pick_lights(mesh);
-        }
-    }
-    render_clip_plane(*mesh.instance, owner->clipper_object());
-    if (animated) {
-        if (!owner->is_animated()) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-        // The palette is rebuilt only when it is marked dirty and the mesh has got past the clip
-        // tests. Clearing the flag lets later passes reuse the result, and a clipped atom stays
-        // dirty until it is drawn again.
-        if ((owner->flags & ATOM_PALETTE_DIRTY) != 0) {
-            mesh.instance->UpdatePalette(mesh.GetAnimation());
-            owner->flags &= ~ATOM_PALETTE_DIRTY;
-        }
-    }
-    std::uint32_t word = 0;
-    // The highlight replaces the low 24 bits of the instance colour and keeps the top byte: colour
-    // 0x80FFFFFF with highlight 0xFF2040 becomes 0x80FF2040, and the draw word becomes 0x1FF2040.
-    // The extra bit keeps the word non-zero even for a black highlight.
-    if (pass == 2 && (owner->flags & ATOM_HIGHLIGHTED) != 0) {
-        const std::uint32_t rgb = owner->highlight_color & 0xFFFFFFu;
-        mesh.instance->colour = (mesh.instance->colour & 0xFF000000u) | rgb;
-        word = rgb | 0x1000000u;
-    }
-    if (mesh.instance->Draw(word, 0)) QXE_LOG(zv::LOG_WARNING, function, "too much blended meshes in frame");
+    if (!render_pass_shows(pass, mesh, *owner, clip_slot, animated)) return;
+    render_visible_mesh(pass, mesh, *owner, animated, function);
 }
 
 }  // namespace
@@ -214,9 +254,9 @@
 
 void engine_static_land_object_class_c::DrawObjects(std::uint32_t pass, SceneCameraInfo_t* camera,
                                                     SceneObject_c** objects, std::int32_t count) {
-    // Pass 1 gets the unfiltered list, because the shared routine is what computes the clipped bit
-    // there; the filter below depends on that bit.
-    if (pass == 1) {
+    // The shadow pass needs no tile parameters, so it takes the static class's path with the whole
+    // list. The clipped bit it leaves is what the filter below goes by in the later passes.
+    if (pass == kRenderShadowPass) {
         atom_staticmesh_class_c::DrawObjects(pass, camera, objects, count);
         return;
     }
@@ -226,9 +266,11 @@
     DevirWorld_c* world = DevirWorld_c::Current();
     for (std::int32_t i = 0; i < count; ++i) {
         auto* mesh = static_cast<atom_engine_staticmesh_c*>(objects[i]);
-        const atom_c* owner = mesh->owner;
-        if (owner == nullptr || (owner->flags & ATOM_HIDDEN) != 0 || (owner->state_flags & ATOM_STATE_CLIPPED) != 0)
-            continue;
+        atom_c* owner = mesh->owner;
+        if (!render_can_show(owner)) continue;
+        // Where no shadow pass refreshes the clipped bit, this does it before the bit is read, so
+        // a part hidden in an earlier frame comes back once the camera is near enough.
+        if (!render_pass_shows(pass, *mesh, *owner, mesh->clip_slot, false)) continue;
         visible_.push_back(objects[i]);
         // A land part made for the landscape's shader is drawn once per
         // tile it covers, clipped to the tile and with the tile's texture.
@@ -236,9 +278,15 @@
         if (world != nullptr && mesh->instance != nullptr && mesh_has_constant(*mesh->instance, "vClipBounds"))
             set_tile_clip_params(*mesh->instance, *mesh, *world, 16.01f);
     }
-    // The tile parameters must be in place before this draw. An empty list is harmless, as the
-    // loop then runs zero times.
-    atom_staticmesh_class_c::DrawObjects(pass, camera, visible_.data(), static_cast<std::int32_t>(visible_.size()));
+    // The tile parameters must be in place before this draw. The parts are already chosen, so they
+    // go straight to the drawing step and the clip rule runs once for each. Marking happens here,
+    // which leaves the parts that were filtered out unmarked in this pass.
+    for (SceneObject_c* object : visible_) {
+        auto* mesh = static_cast<atom_engine_staticmesh_c*>(object);
+        atom_c& owner = *mesh->owner;
+        render_note_drawn(owner);
+        render_visible_mesh(pass, *mesh, owner, false, u"atom_staticmesh_class_c::Draw");
+    }
 }
 
 levels_object_class_c::levels_object_class_c() : DevirObjectClass_StaticMesh_c("lvls") {}
@@ -269,7 +317,7 @@
         for (atom_c* owner : mesh->owners)
             if (owner != nullptr) render_note_drawn(*owner);
         if (mesh->instance == nullptr) continue;
-        if (pass == 2) {
+        if (pass == kRenderColourPass) {
             // The centre is the midpoint of the mesh's own box: an x range of -2 to 6 gives 2. The
             // same box is handed to the light setup in place of the instance's.
             const Vec4_t centre = {(mesh->ownBox.min.x + mesh->ownBox.max.x) * 0.5f,
